The level tests show that different seeds give different levels, but they do not directly show that one seed gives the same level again. Replays and shared level codes rest on exactly that promise. Please cover it: a layout made again from its seed, a second world with the same choices, a throw played with the same input in two worlds, and the winds of a match drawn again from their seed. A typed code should also be shown to reach its seed with I or L for 1, or a space for the dash.

A seed is only useful if it always means the same thing. A player who passes on a level code expects the other player to get the same platforms, rock and winds, and a replay needs the world to develop exactly as it did before. GenerateLevel is documented as making a level from a seed alone, the same on every machine. That is a promise about repetition, so a test has to make something twice to check it.

The seed test looks at the opposite direction. It builds one world for each of the seeds 3, 4, 5 and 6, puts each hash into a set and expects four different values. It also folds rock size and starting place into a number and expects more than one of those. Both checks get easier to pass when the results vary more, so variation that does not come from the seed cannot fail them.

A concrete case shows the weakness. Suppose the generator kept a static counter and mixed it into the seed. Seeds 3, 4, 5 and 6 would still give four distinct hashes, and the set would still hold four entries. The level for seed 3 would nevertheless depend on how many levels came before it. With a second world built from seed 3 right after the first, the two hashes would differ and the failure message would say "seed 3".

That second world is the smallest step, and it belongs inside the existing loop. The first hash goes into a local variable, which feeds both the set and the comparison, and the set keeps receiving the same values as before. The driver for the second world is a separate object, so nothing is carried over in the world itself. Resetting one world twice would instead mix this question with that of how well Reset cleans up.

A hash comparison says that two worlds differ but not where, and that is little help when a generator goes wrong. So I also want to compare the LevelLayout values directly. ExpectSameLayout goes through the platform count, the four corner values of each platform, the rock and both start spots. A failure then names the field, and for a platform it also gives the index.

The layout comparison is exact and uses no tolerance. Float equality is usually suspect in a test, but here the same computation runs twice on the same input, and the promise is identical results. A small tolerance would hide the kind of drift that makes two replays part ways after a few seconds. The platform count uses ASSERT_EQ, because comparing platforms one by one means little when the counts differ.

The order of generation matters for this test. Calling the generator twice in a row for one seed could miss state left behind by a different seed. I therefore make all the layouts once in list order and then again in reverse. Except for the last seed, which opens the second round directly after itself, each level now follows a different one than it did the first time. The list holds zero, its two neighbours, 77 and both ends of the 32-bit range.

Equal starting worlds are not yet equal matches. The next test gives two drivers the choices Random, seed 77 and Changing wind, then the same input: start, Enter, one SPACE press, and an aim released at (-100, 0). After that both worlds tick side by side, and their hashes are compared after every tick. This brings the level, the wind and the throw together in one comparison.

I compare on each of the 200 ticks and not only at the end, because the first tick with a difference is the useful fact. ASSERT_EQ stops there, as later ticks would probably only repeat the same failure. At the usual tick of 25 milliseconds, 200 ticks make five seconds of play. I expect that to be long enough for the swing and much of the flight, and it is cheap for a headless world.

For wind, the existing test collects strengths within a single world and expects more than five different ones. A wind drawn from some other source could satisfy that as well. WindsOf builds a new world from the given choices, sets windTurn and playerOneTurn by hand for each of the 34 turns, since 2 * kStartBananas is 34, and returns the values in order. Two calls with seed 5 must return equal vectors.

Equality alone could be satisfied by a wind that ignores the seed, so the same test also expects seed 6 to give a different sequence. MatchChoices says the seed makes the Changing wind, and 34 turns leave practically no room for two seeds to agree by chance. With WindKind::Still the world documents a wind of 0, so each of those turns must read as 0. That keeps the seed from leaking into still air.

The code reader has a related promise: several ways of typing one code lead to the same seed. SeedOfLevelCode is documented to read I or L as 1 and to accept a code with or without the dash and spaces. The new case replaces each 1 in a code by I, i, L and l in turn and expects the original seed every time. It then puts a space where the dash belongs and another at the end.

Not every code contains a 1, and I do not want to write down a code whose characters depend on how LevelCodeOf spreads the bits. The test therefore searches upwards from seed 0 for a code that holds one, and gives up at seed 4096. If none were found, the ASSERT_NE would fail, so the replacement can never silently do nothing. The seed variable starts at -1, which the search cannot produce, so a reader that reports success without storing a result is noticed too.

All of this stays within the tests and uses only calls the game already offers. std::replace needs the algorithm header, and I include string and vector directly because the new cases use both by name. The opening comment of the file should also say that things are made twice on purpose, since otherwise a second world with identical choices could look like a leftover. The existing checks keep their bounds and their seeds.

@@ -4,6 +4,8 @@
  * it in Reset, so the tests that play or compare levels call both in that order. Worlds are
  * compared by one hash over their whole state, which stands in for comparing them field by field.
  * The code tests need no world and work on seeds and strings alone.
+ * The same choices must give the same match each time, so some tests make a layout, a world or a
+ * match's winds twice on purpose and compare the two.
  */
 #include "GameDriver.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,42 @@
     StateHash hash;
     hash.World(world);
     return hash.value;
+}
+
+// Goes field by field, so a failure names the part that differs. The comparison is exact, because
+// a level made again from its seed has to agree to the last bit.
+void ExpectSameLayout(const LevelLayout& a, const LevelLayout& b)
+{
+    ASSERT_EQ(a.platformCount, b.platformCount);
+    for (std::int32_t i = 0; i < a.platformCount; ++i)
+    {
+        EXPECT_EQ(a.platforms[i].x1, b.platforms[i].x1) << "platform " << i;
+        EXPECT_EQ(a.platforms[i].y1, b.platforms[i].y1) << "platform " << i;
+        EXPECT_EQ(a.platforms[i].x2, b.platforms[i].x2) << "platform " << i;
+        EXPECT_EQ(a.platforms[i].y2, b.platforms[i].y2) << "platform " << i;
+    }
+    EXPECT_EQ(a.rockX, b.rockX);
+    EXPECT_EQ(a.rockY, b.rockY);
+    EXPECT_EQ(a.rockRadius, b.rockRadius);
+    EXPECT_EQ(a.start1X, b.start1X);
+    EXPECT_EQ(a.start1Y, b.start1Y);
+    EXPECT_EQ(a.start2X, b.start2X);
+    EXPECT_EQ(a.start2Y, b.start2Y);
+}
+
+TEST(Level, ASeedGivesTheSameLayoutWhateverWasMadeBefore)
+{
+    const std::vector<std::int32_t> seeds = {0, 1, -1, 77, 2147483647, -2147483647 - 1};
+    std::vector<LevelLayout> first;
+    for (std::int32_t seed : seeds)
+        first.push_back(GenerateLevel(seed));
+    // The second round runs backwards, so that all but the last seed follow another level than in
+    // the first round; anything a level left behind in the generator would show.
+    for (std::size_t i = seeds.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        ExpectSameLayout(first[i], GenerateLevel(seeds[i]));
+    }
 }
 
 // Seeds that once broke a promise or came closest (the rock at its largest
@@ -61,7 +102,14 @@
         GameDriver game;
         game.World().Choose({LevelKind::Random, seed, WindKind::Still});
         game.World().Reset();
-        hashes.insert(HashOf(game.World()));
+        const std::uint64_t hash = HashOf(game.World());
+        hashes.insert(hash);
+        // Different seeds would also differ if chance had a part in the level. A second world
+        // from the same seed shows that the seed alone decides.
+        GameDriver again;
+        again.World().Choose({LevelKind::Random, seed, WindKind::Still});
+        again.World().Reset();
+        EXPECT_EQ(HashOf(again.World()), hash) << "seed " << seed;
         const LevelLayout level = GenerateLevel(seed);
         // Folds rock size and starting place into one number. More than one distinct value shows
         // that the layouts differ themselves, and not only the seed that may be part of the hash.
@@ -101,6 +149,28 @@
     EXPECT_EQ(HashOf(fresh.World()), HashOf(classic.World()));
 }
 
+TEST(Level, TheSameChoicesAndInputPlayTheSameMatch)
+{
+    GameDriver one;
+    GameDriver two;
+    for (GameDriver* game : {&one, &two})
+    {
+        game->World().Choose({LevelKind::Random, 77, WindKind::Changing});
+        game->World().Reset();
+        game->Start();
+        game->TickWithEnter();
+        game->Tick({.space = true});
+        game->AimAndRelease(-100.0f, 0.0f);
+    }
+    // Both worlds tick side by side, so a failure names the first tick on which they part.
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        one.Tick();
+        two.Tick();
+        ASSERT_EQ(HashOf(two.World()), HashOf(one.World())) << "tick " << tick;
+    }
+}
+
 TEST(LevelCode, CodesReadBackAndCatchTypingMistakes)
 {
     for (std::int32_t seed : {0, 1, -1, 123456789, -2147483647 - 1, 2147483647})
@@ -143,6 +213,30 @@
     EXPECT_GE(caught, tried - 1);
     for (const char* bad : {"", "K7QF", "K7QF-2MXA-2", "K7QF-2MX!", "K7QF-2MXU"})
         EXPECT_FALSE(SeedOfLevelCode(bad, seed)) << bad;
+}
+
+TEST(LevelCode, LookalikesAndSpacesLeadToTheSameSeed)
+{
+    // Not every code holds a 1, so the first seed whose code does is looked for.
+    std::int32_t wanted = 0;
+    while (wanted < 4096 && LevelCodeOf(wanted).find('1') == std::string::npos)
+        ++wanted;
+    const std::string code = LevelCodeOf(wanted);
+    ASSERT_NE(code.find('1'), std::string::npos) << "no code with a 1 among the seeds tried";
+    for (char lookalike : {'I', 'i', 'L', 'l'})
+    {
+        std::string typed = code;
+        std::replace(typed.begin(), typed.end(), '1', lookalike);
+        // The search never gives -1, so a reader that stores nothing is noticed.
+        std::int32_t seed = -1;
+        EXPECT_TRUE(SeedOfLevelCode(typed, seed)) << typed;
+        EXPECT_EQ(seed, wanted) << typed;
+    }
+    // A space where the dash belongs, and one more at the end.
+    const std::string spaced = code.substr(0, 4) + " " + code.substr(5) + " ";
+    std::int32_t seed = -1;
+    EXPECT_TRUE(SeedOfLevelCode(spaced, seed)) << spaced;
+    EXPECT_EQ(seed, wanted) << spaced;
 }
 
 TEST(Wind, ChangingWindPushesTheBunchInFlightAndStillAirNever)
@@ -214,4 +308,31 @@
     EXPECT_GT(strengths.size(), 5u);
 }
 
+// The wind of each turn in order, read from a new world with these choices. The turns are set by
+// hand, with player one moving on the even ones.
+std::vector<float> WindsOf(const MatchChoices& choices)
+{
+    GameDriver game;
+    CGameWorld& world = game.World();
+    world.Choose(choices);
+    std::vector<float> winds;
+    for (std::int32_t turn = 0; turn < 2 * kStartBananas; ++turn)
+    {
+        world.windTurn = turn;
+        world.playerOneTurn = turn % 2 == 0;
+        winds.push_back(world.Wind());
+    }
+    return winds;
+}
+
+TEST(Wind, ASeedBlowsTheSameWindsAgainAndStillAirNone)
+{
+    const std::vector<float> winds = WindsOf({LevelKind::Random, 5, WindKind::Changing});
+    EXPECT_EQ(WindsOf({LevelKind::Random, 5, WindKind::Changing}), winds);
+    // A wind that ignored the seed would pass the check above, so another seed must differ.
+    EXPECT_NE(WindsOf({LevelKind::Random, 6, WindKind::Changing}), winds);
+    for (float wind : WindsOf({LevelKind::Random, 5, WindKind::Still}))
+        EXPECT_EQ(wind, 0.0f);
+}
+
 } // namespace
